The test that covers the live chart and the history window is one long case. The first check that fails hides all the checks after it, and a machine with a default printer reports the whole case as skipped. Each behaviour should have its own case, started from a fresh main window, with no present check lost. The skip should concern the PDF printout alone. The checks should also say that zone 2's isolated readings are drawn separately, that the cursor does not carry a reading over a failed one, and that good exports raise no message.

The case liveChartAndHistory starts the main window once and then works through everything the two trend windows do: default colours and labels, the colour dialog, broken lines, the cursor text, the dragged information box, the calendar marks, an empty day, a damaged day, the exports and the printout. All of it shares one rig, and every step runs on whatever state the previous step left behind.

That shape is costly because of how Qt Test works. QVERIFY and QCOMPARE return from the function on failure, so a wrong label at the top means that nothing is learned about the damaged day or the spreadsheet file. The report names liveChartAndHistory and a line number, which says little about which behaviour is broken.

The printer check makes this worse. When QPrinterInfo reports a default printer, QSKIP runs near the end of the function, and the entire case counts as skipped. The checks before it have run by then, but the result reads as if the live chart and the history had not been tested on that machine. Only the PDF printout really depends on the absence of a printer.

I could keep one function and mark its stages with comments or messages, but neither a failure nor the skip would then stop at the stage it belongs to. A data-driven case does not fit either, because the stages do different things rather than the same thing with different inputs. Separate slots are what Qt Test offers for this, and the zoom case valueZoomBoundedAndSaved already has that form, with its own startUp.

The cost is one start-up per case. I accept it, because independence is the point of the change. To keep the preparation short I want three small helpers: openTrend clicks button "3" and returns the panel, drawSixRounds adds the rounds and draws them, and showTwoGoodDays writes the 16th and 17th of November, opens the history and shows both days. The zoom case can use openTrend as well, since it performs the same click and lookup.

The order of steps inside each new case has to match the order that works today. Day files are written before button "4" is clicked, because the calendar check is about a file that appears while the window is closed. Opening the window starts a reading of the current day, so the damaged-day case waits until loading() is false before it creates its QSignalSpy. Otherwise the spy could catch the end of that first reading instead of the clicked day. The calendar case ends with the same wait, so the window is not torn down in the middle of a reading.

One hidden dependency needs care. Today the colour step gives zone 2 the colour 0x123456 before the rounds are drawn, and the line check then looks up zone 1 by red. Once the two are separate, zone 2 would have its default colour, and I do not want the lookup to rest on that default being different from red. So the failed-readings case starts with Colore=&H563412 for zone 2, which is the text the colour case expects the program to write.

That start-up key also allows a sharper check. The colour the operator picks is meant to survive to the next start, so zone 2's line should be found under QColor(0x12, 0x34, 0x56). Its readings are 18, invalid, 18, invalid, 18, invalid, which gives three stretches of one reading each. The present lines only count 4 + 3 drawn points in total, and that count says nothing about whether zone 2's three points are separate or joined by a line across the gaps. Asking for three stretches settles it.

The cursor check looks at one moment only, 90 seconds after the first round. At 08:01:30 zone 1 shows 21,0 from the 08:01 round, and zone 2 shows "--.-" because it failed there. Zone 1's own failure, at 08:02 and 08:03, is never examined under the cursor.

I add the moment 150 seconds after the start, 08:02:30. There the last sample of zone 1 is a failed one, while zone 2 reads 18 again. The text must therefore no longer contain 21,0 followed by the closing cell, and the cell after Cucina must not be "--.-". The first check is safe against the statistics in the same box: zone 1's valid readings are 20, 21, 23 and 24, so its minimum is 20, its maximum 24 and its mean 22, and all of zone 2's figures are 18. I phrase both as absences, so they do not assume more about the markup than the existing checks do.

The counts of recorded prompts have to change, because they are running totals. Today the damaged day leaves one warning, the failed export to assente/x.csv brings the total to 2, and the printout brings it to 3. With a fresh rig in each case, the export case sees 1 after the failed export and the print case sees 1 after the printout. These are the same single messages, counted from zero.

Counting from zero also makes an implied fact explicit. The old total of 2 meant that the successful spreadsheet and picture exports asked nothing, but a reader had to work that out by subtraction. The export case now checks that the prompts are empty after both files are written and before the failing path is tried.

In the print case the printer check goes first, before any window is started. On a machine with a default printer only rangePrintedToPdf is skipped, and the export case still reports its own result. Without a printer the same name, Storico_2026_11_16-2026_11_17.pdf, the same PDF signature and the same closing path in the message are expected as today.

Nothing else about the expectations moves. The info box still has to be made visible by placing the cursor over drawn rounds, so its case repeats those two steps before it drags. The damaged day keeps its three and two points and its warning text, and the empty day keeps its status line and its silence. What each case pins down can now be read from its name and the comment above it.

@@ -81,6 +81,21 @@
     {
         writeTestFile(plantFile(QStringLiteral("Dati/") + dailyLogFileName(date)), lines);
     }
+    // Opens the live chart from the toolbar.
+    TrendPanel *openTrend()
+    {
+        rig->clickButton(QStringLiteral("3"));
+        return &rig->window->trendWindow()->panel();
+    }
+    // Six rounds a minute apart from `Morning` on, drawn: zone 1 fails twice in a row,
+    // zone 2 every other round.
+    void drawSixRounds(TrendChart &chart)
+    {
+        const double zone1[] = {20, 21, InvalidValue, InvalidValue, 23, 24};
+        for (int i = 0; i < 6; ++i)
+            addRound(Morning.addSecs(60 * i), zone1[i], i % 2 ? InvalidValue : 18);
+        chart.redrawNow();
+    }
     // Shows the days as the operator would and waits for the reading to end.
     void showDays(Storico &history, const QDate &from, const QDate &to)
     {
@@ -89,6 +104,14 @@
         history.showDays(from, to);
         QVERIFY(shown.wait(10000));
     }
+    // Opens the history over two undamaged days, the 16th and the 17th, and shows both.
+    void showTwoGoodDays()
+    {
+        writeDay(Day1.addDays(2), "16/11/2026 23:59:00;20.5;18.0;\r\n");
+        writeDay(Day1.addDays(3), "17/11/2026 00:00:05;21.5;-99999.0;\r\n17/11/2026 00:01:05;22.0;19.0;\r\n");
+        rig->clickButton(QStringLiteral("4"));
+        showDays(*rig->window->historyWindow(), Day1.addDays(2), Day1.addDays(3));
+    }
 
 private slots:
     void initTestCase()
@@ -98,15 +121,12 @@
     }
     void cleanup() { rig.reset(); }
 
-    // No "Grafico" section: a white chart with a black grid from -50 to 50; zone 1 red,
-    // a long name cut to 20 characters without its trailing blank, empty positions
-    // dashed. Then a colour chosen, live rounds with failed readings, the cursor and the
-    // information box dragged; then the history window.
-    void liveChartAndHistory()
-    {
-        startUp();
-        rig->clickButton(QStringLiteral("3"));
-        TrendPanel *panel = &rig->window->trendWindow()->panel();
+    // No "Grafico" section: a white chart with a black grid from -50 to 50; a long name
+    // cut to 20 characters without its trailing blank, empty positions dashed.
+    void liveChartDefaults()
+    {
+        startUp();
+        TrendPanel *panel = openTrend();
         TrendChart &chart = panel->chart();
         QCOMPARE(chart.chart()->plotAreaBackgroundBrush().color(), QColor(Qt::white));
         QCOMPARE(valueAxis(chart)->gridLineColor(), QColor(Qt::black));
@@ -117,9 +137,14 @@
                  QStringLiteral("Doppio click per modificare il colore della traccia <") + LongName + ">");
         QCOMPARE(panel->labels().label(3), QStringLiteral("--------"));
         QVERIFY(panel->labels().toolTipOf(3).isEmpty());
-
-        // A double-click on a label asks for the colour and writes it back in
-        // blue-green-red order; on an empty position it asks nothing.
+    }
+
+    // A double-click on a label asks for the colour and writes it back in
+    // blue-green-red order; on an empty position it asks nothing.
+    void traceColourChosen()
+    {
+        startUp();
+        TrendPanel *panel = openTrend();
         TraceLabelList &labels = panel->labels();
         const auto doubleClick = [&labels](int row) {
             const QPoint at = labels.visualItemRect(labels.item(row)).center();
@@ -136,15 +161,19 @@
         QCOMPARE(rig->plant.rt.model.plant.chart.traceColors[1], 0x563412u);
         doubleClick(5);
         QVERIFY(!panel->colourDialog()->isVisible());
-
-        // A zone that did not answer breaks its line instead of plunging to the invalid
-        // marker; a reading between two failures still shows; the cursor says "--.-" there.
-        const double zone1[] = {20, 21, InvalidValue, InvalidValue, 23, 24};
-        for (int i = 0; i < 6; ++i)
-            addRound(Morning.addSecs(60 * i), zone1[i], i % 2 ? InvalidValue : 18);
-        chart.redrawNow();
+    }
+
+    // A zone that did not answer breaks its line instead of plunging to the invalid
+    // marker; a reading between two failures still shows. Zone 1 is red by default, zone 2
+    // has the colour chosen before this start.
+    void failedReadingsBreakTheLine()
+    {
+        startUp("Colore=&H563412\r\n"); // lands in zone 2's section, the last one
+        TrendChart &chart = openTrend()->chart();
+        drawSixRounds(chart);
         const QList<QPolygonF> stretches = drawnStretches(chart, QColor(255, 0, 0));
         QCOMPARE(stretches.size(), 2);
+        QCOMPARE(drawnStretches(chart, QColor(0x12, 0x34, 0x56)).size(), 3);
         const QRectF plot = chart.chart()->plotArea();
         for (const QPolygonF &stretch : stretches) {
             for (const QPointF &point : stretch)
@@ -162,6 +191,15 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         }
         QVERIFY2(dark > 20, "no labels under the time axis");
+    }
+
+    // The cursor shows each zone's last reading and "--.-" where that reading failed; an
+    // earlier good reading is not carried over a failed one.
+    void cursorTellsFailedReadings()
+    {
+        startUp();
+        TrendChart &chart = openTrend()->chart();
+        drawSixRounds(chart);
 
         chart.moveCursorTo(Morning.addSecs(90).toMSecsSinceEpoch());
         const QString info = chart.infoText();
@@ -169,8 +207,22 @@
         QVERIFY2(info.contains(QLocale().toString(21.0, 'f', 1) + "</td>"), qPrintable(info));
         QVERIFY2(info.contains("Cucina&nbsp;</td><td align=right>--.-</td>"), qPrintable(info));
 
-        // The information box goes where it is dropped, stays inside the chart, and its
-        // place is saved.
+        // A minute later zone 1 has failed and zone 2 answers again.
+        chart.moveCursorTo(Morning.addSecs(150).toMSecsSinceEpoch());
+        const QString later = chart.infoText();
+        QVERIFY2(later.contains("14/11/2026 08:02:30"), qPrintable(later));
+        QVERIFY2(!later.contains(QLocale().toString(21.0, 'f', 1) + "</td>"), qPrintable(later));
+        QVERIFY2(!later.contains("Cucina&nbsp;</td><td align=right>--.-</td>"), qPrintable(later));
+    }
+
+    // The information box goes where it is dropped, stays inside the chart, and its
+    // place is saved.
+    void infoBoxDragged()
+    {
+        startUp();
+        TrendChart &chart = openTrend()->chart();
+        drawSixRounds(chart);
+        chart.moveCursorTo(Morning.addSecs(90).toMSecsSinceEpoch()); // shows the box
         auto *box = chart.findChild<QLabel *>(QStringLiteral("InfoBox"));
         QVERIFY(box && box->isVisible());
         const auto dragBy = [box](QPointF to) {
@@ -187,31 +239,47 @@
                  settingsFile().constData());
         dragBy(QPointF(-5000, -5000));
         QCOMPARE(box->pos(), QPoint(0, 0));
-
-        // The history: the calendar marks the days that have a file (also one written while
-        // the window was closed); a day without a file says so; a damaged day draws its
-        // points before the damage and tells which day it was; a range goes to one
-        // spreadsheet file in the Italian way; without a printer the chart goes to a PDF
-        // and the operator is told where.
+    }
+
+    // The history's calendar marks the days that have a file, also one written while the
+    // window was closed.
+    void calendarMarksDaysWithFiles()
+    {
+        startUp();
         Storico *history = rig->window->historyWindow();
         QCalendarWidget &calendar = history->calendar();
         calendar.setCurrentPage(2026, 11);
-        writeDay(Day1.addDays(1), "15/11/2026 08:00:00;20.5;18.0;\r\n15/11/2026 08:01:00;21.0;18.5;\r\n"
-                                  "15/11/2026 08:02:00;21.5;19.0\r\n15/11/2026 08:03:00;22.0;19.5;\r\n");
-        writeDay(Day1.addDays(2), "16/11/2026 23:59:00;20.5;18.0;\r\n");
-        writeDay(Day1.addDays(3), "17/11/2026 00:00:05;21.5;-99999.0;\r\n17/11/2026 00:01:05;22.0;19.0;\r\n");
+        writeDay(Day1.addDays(1), "15/11/2026 08:00:00;20.5;18.0;\r\n");
         rig->clickButton(QStringLiteral("4"));
         QCOMPARE(calendar.dateTextFormat(Day1.addDays(1)).fontWeight(), int(QFont::Bold));
         QVERIFY(calendar.dateTextFormat(Day1).fontWeight() != int(QFont::Bold));
-
+        QTRY_VERIFY(!history->loading()); // opening the window shows today
+    }
+
+    // A day without a file says so in the status line, without a message box.
+    void dayWithoutFile()
+    {
+        startUp();
+        rig->clickButton(QStringLiteral("4"));
+        Storico *history = rig->window->historyWindow();
         showDays(*history, Day1, Day1);
         QCOMPARE(history->statusText(), QStringLiteral("Nessun dato registrato il 14/11/2026."));
         QVERIFY(rig->prompts.asked().isEmpty());
         QCOMPARE(history->shownPoints()->pointCount(), 0);
-
-        QTRY_VERIFY(!history->loading());
+    }
+
+    // A damaged day, clicked in the calendar, draws its points before the damage and tells
+    // which day it was.
+    void damagedDay()
+    {
+        startUp();
+        writeDay(Day1.addDays(1), "15/11/2026 08:00:00;20.5;18.0;\r\n15/11/2026 08:01:00;21.0;18.5;\r\n"
+                                  "15/11/2026 08:02:00;21.5;19.0\r\n15/11/2026 08:03:00;22.0;19.5;\r\n");
+        rig->clickButton(QStringLiteral("4"));
+        Storico *history = rig->window->historyWindow();
+        QTRY_VERIFY(!history->loading()); // opening the window shows today first
         QSignalSpy shown(history, &Storico::daysShown);
-        emit calendar.clicked(Day1.addDays(1));
+        emit history->calendar().clicked(Day1.addDays(1));
         QVERIFY(shown.wait(10000));
         const RecordingPrompts::Prompt damaged{
             RecordingPrompts::Kind::Warning, QStringLiteral("Storico"),
@@ -221,8 +289,15 @@
         QCOMPARE(history->shownPoints()->trace(1).size(), 3);
         QCOMPARE(history->shownPoints()->trace(2).size(), 2);
         QCOMPARE(history->panel().chart().drawnPointCount(), 5);
-
-        showDays(*history, Day1.addDays(2), Day1.addDays(3));
+    }
+
+    // A range goes to one spreadsheet file in the Italian way, and to a picture; only an
+    // export that fails shows a message.
+    void rangeExported()
+    {
+        startUp();
+        showTwoGoodDays();
+        Storico *history = rig->window->historyWindow();
         const QString csv = plantFile(QStringLiteral("intervallo.csv"));
         QVERIFY(history->exportCsv(csv));
         const QStringList lines = QString::fromUtf8(readAll(csv)).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
@@ -231,15 +306,22 @@
         const QString png = plantFile(QStringLiteral("intervallo.png"));
         QVERIFY(history->exportPng(png));
         QVERIFY(!QImage(png).isNull());
+        QVERIFY(rig->prompts.asked().isEmpty());
         QVERIFY(!history->exportCsv(plantFile(QStringLiteral("assente/x.csv"))));
-        QCOMPARE(rig->prompts.asked().size(), 2);
-
+        QCOMPARE(rig->prompts.asked().size(), 1);
+    }
+
+    // Without a printer the chart goes to a PDF and the operator is told where.
+    void rangePrintedToPdf()
+    {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer");
-        const QString pdf = history->print();
+        startUp();
+        showTwoGoodDays();
+        const QString pdf = rig->window->historyWindow()->print();
         QCOMPARE(pdf, plantFile(QStringLiteral("Storico_2026_11_16-2026_11_17.pdf")));
         QVERIFY(readAll(pdf).startsWith("%PDF"));
-        QCOMPARE(rig->prompts.asked().size(), 3);
+        QCOMPARE(rig->prompts.asked().size(), 1);
         QVERIFY(rig->prompts.asked().last().text.endsWith(QDir::toNativeSeparators(pdf)));
     }
 
@@ -248,8 +330,7 @@
     void valueZoomBoundedAndSaved()
     {
         startUp("[Grafico]\r\nT_Max_Ass=100\r\nT_Min_Ass=-20\r\nT_Max=30\r\nT_Min=10\r\n");
-        rig->clickButton(QStringLiteral("3"));
-        TrendChart &chart = rig->window->trendWindow()->panel().chart();
+        TrendChart &chart = openTrend()->chart();
         QCOMPARE(valueAxis(chart)->min(), 10.0);
         const QPoint middle = chart.viewport()->rect().center();
         for (int i = 0; i < 20; ++i) {
